The download tests that look for leftover temporary files search the shared local folder by a name pattern built from the target's name. Four of the five patterns miss a file with a dot in front. The fifth still misses a file that has nothing of the target's name in it. Such a file could stay beside the user's file and the tests would pass. Those five checks should notice any extra entry in the folder, whatever its name or kind. They should not be disturbed by what another test or an earlier run left there, and the detection itself should be tested.

The checks for leftovers in `download`, `downloadFailingHalfWayKeepsLocalFile`, `downloadCutShortUnder226` and `stalledDownloadKeepsLocalFile` have the same form. They call `entryList` on `m_local` with one pattern, such as `keep.bin*`, and the filter `QDir::Files`, and they expect exactly the target's name. `twoDownloadsOfOneFile` uses `*both.bin*` and adds `QDir::Hidden`. All five are meant to prove that a download leaves no temporary file behind.

The weakness is that each pattern assumes how a temporary file is named. `keep.bin*` matches only names that begin with the target's name, and without `QDir::Hidden` a dot file is left out of the listing in any case. The comment in `twoDownloadsOfOneFile` says outright that a temporary name may begin with a dot or another prefix, so the other four checks are weaker than the file's own understanding of the problem.

Take a stray file `.keep.bin.x1` beside `keep.bin` after the server has died halfway. Today the listing is just `keep.bin`, which equals the expected list, so the test passes. With a listing of the whole folder the result is `.keep.bin.x1` and `keep.bin`, and the comparison fails with the two different list sizes in the message. A file called `keep.bin.part` is caught today and stays caught.

The wider pattern has a gap too. If one of the two concurrent downloads left `draft-0001` behind, `*both.bin*` would not match it and the check would pass. A whole listing gives `both.bin` and `draft-0001`, which differs from the expected single name. So copying the leading star and the hidden filter into the other four tests would help with dot files, but it would still tie the checks to the target's name.

For that reason I want no pattern at all. A small helper, `entriesOf`, returns every entry of a folder: files, folders, hidden names and what `QDir` calls system entries. The last group matters because a FIFO or a link to nothing is not listed without `QDir::System`. It passes `QDir::Name` as the sort order, so the result is sorted by plain character comparison, and a test that expects two names can write down their order.

A whole listing works only if the folder holds nothing else, and at present it does. `initTestCase` creates `m_local` once and the tests share it, each with its own file names, as the comment above the class explains. By the time `stalledDownloadKeepsLocalFile` runs, files from earlier tests are still there. Expecting `stall.bin` alone would therefore fail for reasons that have nothing to do with the download.

One way out is to take a listing before the download and compare it with one taken afterwards. That tolerates whatever was already there, including a leftover called `stall.bin.x` from an interrupted run, which today's pattern would report. I do not want to accept more than the present checks accept. Separate subfolders would also work, but they need a changed path and a set-up step in each of the five tests.

Qt Test already offers the right place: an `init` slot, which it calls before each test function and before each data row. Emptying and recreating `m_local` there gives each test a clean start without touching its paths. Doing the same in a `cleanup` slot would be weaker, because a run that crashes or is killed never gets that far. `removeRecursively` returns true for a folder that does not exist, so the first call needs no special case. Both calls go into `QVERIFY`, so a folder that cannot be emptied stops the test with a clear cause.

Clearing the folder makes two pieces of local tidying pointless. `sourceNotARegularFile` removes an old FIFO before `mkfifo`, and `downloadOntoFullDisk` removes an old `second.bin` before `link`. In both cases the comment gives an earlier run as the reason, and that reason no longer holds. I take out both removals and adjust the comments, so that nobody concludes that old files can still be present. The explanation of why a file with two names is written in place stays.

The comment above the class has to change as well. It tells authors to choose distinct file names because some tests list the folder by pattern. The rule becomes a different one: a test finds only what it has put into the folder itself, and it may not count on a file from an earlier test. As far as I know each test writes its own inputs, so I expect no hidden dependency on order, but running single test functions on their own is a cheap way to confirm that.

The end of `download` gains a little more than the others. Its last list aims at `missing/dir/x.config` under `m_local`, and the expected text says that no such directory exists. With `QDir::Files` a `missing` folder created by the runner would not show. With the whole listing it would, and the expected `down.config` alone therefore also says that the runner does not create missing folders. That agrees with the error which the test already requires in the tool builds.

A listing that silently overlooks something is exactly the fault I am correcting, so the helper deserves a test of its own. It is a table of stray entries placed beside `target.bin`: a name with an added ending, one with a dot in front, a name with nothing of the target in it, a hidden one of that sort, a folder, a FIFO and a link to nothing. Each row first expects an empty folder, then `target.bin` alone, then both names. The first of these checks also pins that the folder is emptied between rows, since the row before has left two entries there.

That test needs no server and no runner, so it behaves the same in the Linkpump build and in the tool builds. Its expected list is sorted with `QStringList::sort`, which compares case-sensitively by character just as `QDir::Name` does without `QDir::IgnoreCase`. For `.draft-0001` the expected list thus has the dot file first, while for `target.bin.part` the target comes first.

I expect the five sharpened checks to pass with the runner as it is. A get's draft belongs to its `filereplace::Replacement`, and a get is documented to replace its file whole or not at all, so an ended or dropped list should have nothing left in the folder. The checks are made at the same moments as today, after `listEnded` or after `doCmd` with an empty list, so no new wait is needed. If one of them does fail, it will have found a real leftover that the patterns were hiding.

@@ -90,6 +90,15 @@
     QSignalSpy ended;
 };
 
+// Every entry of a folder, sorted by name, with hidden names and special files included. The checks
+// for leftovers compare this whole list and use no name pattern: a temporary file may have a dot in
+// front, or a name with nothing of the target's in it, and a pattern made from the target's name
+// would pass over it.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The shortest list that uploads a file; the order matters, since a transfer needs a connected and
 // logged-in session. The login record takes the password from the environment while the list is
 // being built, so a later change of CNC_LOGIN_PASSWORD does not reach it.
@@ -101,15 +110,19 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration, initTestCase first, and calls a slot
-// once per row where a slot of the same name with _data exists. The tests have the folder m_local
-// in common, so each works with file names of its own there; a new test should do the same,
-// because several of them list the folder by name pattern to find leftovers.
+// once per row where a slot of the same name with _data exists. Before every such call init empties
+// the folder m_local, so a test finds there only what it has put there itself, and no test may
+// count on a file of an earlier one. The checks for leftovers rest on this: they compare everything
+// in the folder with the names that the test expects.
 class TestFtpRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void leftoversAreListed_data();
+    void leftoversAreListed();
     void recordLayout();
     void overlongTextsAreRefused_data();
     void overlongTextsAreRefused();
@@ -144,7 +157,57 @@
     // read it, and so that the child started by killedDownloadLeavesNothingUnmarked inherits it.
     qputenv("CNC_LOGIN_PASSWORD", kPassword);
     m_local = testenv::scratchDir() + "/local";
-    QDir().mkpath(m_local);
+}
+
+// Runs before each test function and before each row of its data. The folder is emptied here and not
+// after a test, because a run that crashed or was killed never reaches its clean-up.
+void TestFtpRunner::init()
+{
+    // A folder that cannot be emptied fails the test at once; otherwise the leftovers of another
+    // test would be blamed on this one.
+    QVERIFY(QDir(m_local).removeRecursively());
+    QVERIFY(QDir().mkpath(m_local));
+}
+
+void TestFtpRunner::leftoversAreListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ending added") << "target.bin.part" << "file";
+    QTest::newRow("dot in front") << ".target.bin.part" << "file";
+    QTest::newRow("name of its own") << "draft-0001" << "file";
+    QTest::newRow("hidden name of its own") << ".draft-0001" << "file";
+    QTest::newRow("folder") << "draft.d" << "folder";
+    QTest::newRow("FIFO") << "draft.fifo" << "fifo";
+    QTest::newRow("link to nothing") << "draft.link" << "link";
+}
+
+// Tests the check for leftovers itself: an entry beside the target must show in the list, whatever
+// its name and kind. Otherwise the tests that expect the target alone could pass with a temporary
+// file left behind.
+void TestFtpRunner::leftoversAreListed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    // Also shows that init has removed what the row before this one made.
+    QCOMPARE(entriesOf(m_local), QStringList());
+    QVERIFY(testenv::writeFile(m_local + "/target.bin", "the user's file"));
+    QCOMPARE(entriesOf(m_local), QStringList{"target.bin"});
+
+    const QString left = m_local + "/" + name;
+    const QByteArray path = QFile::encodeName(left);
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(left));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    else if (kind == "link")
+        QCOMPARE(::symlink("nowhere", path.constData()), 0);
+    else
+        QVERIFY(testenv::writeFile(left, "partial"));
+    // Some of the names sort before the target and some after it.
+    QStringList expected{"target.bin", name};
+    expected.sort();
+    QCOMPARE(entriesOf(m_local), expected);
 }
 
 // Pins the bytes of the records: type numbers, field offsets, field widths and the zero padding
@@ -368,8 +431,7 @@
     FtpFixture server;
     QVERIFY(server.start());
     const QString fifo = m_local + "/lonely.fifo";
-    // A FIFO left by an earlier run would make mkfifo fail with EEXIST.
-    QFile::remove(fifo);
+    // init has emptied the folder, so no FIFO of an earlier run makes mkfifo fail with EEXIST.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Three sources that are not regular files: the FIFO, a device that could be read without end,
     // and a folder. Each must be turned down before anything reaches the server, which the checks
@@ -482,8 +544,9 @@
     if (!kLinkpump)
         QCOMPARE(watch.texts().last(), QStringLiteral("下载终止，创建本地文件失败（No such file or directory）：") + m_local
                                            + "/missing/dir/x.config");
-    // No temporary file is left behind.
-    QCOMPARE(QDir(m_local).entryList({"down.config*"}, QDir::Files), QStringList{"down.config"});
+    // No temporary file is left behind under any name, and the runner has not made the missing
+    // folder either.
+    QCOMPARE(entriesOf(m_local), QStringList{"down.config"});
 }
 
 void TestFtpRunner::downloadFailingHalfWayKeepsLocalFile()
@@ -507,7 +570,9 @@
     // login, where the local file would not have been in danger.
     QVERIFY(watch.progress.count() > 0);
     QCOMPARE(testenv::readFile(m_local + "/keep.bin"), QByteArray("the user's file"));
-    QCOMPARE(QDir(m_local).entryList({"keep.bin*"}, QDir::Files), QStringList{"keep.bin"});
+    // What had arrived before the server died is gone too: the user's file is the only entry in
+    // the folder.
+    QCOMPARE(entriesOf(m_local), QStringList{"keep.bin"});
 }
 
 // Two downloads into one local file at once, the second begun while the
@@ -570,9 +635,9 @@
             }
         }
     }
-    // The leading star and the Hidden filter also find temporary files whose names begin with a
-    // dot or another prefix.
-    QCOMPARE(QDir(m_local).entryList({"*both.bin*"}, QDir::Files | QDir::Hidden), QStringList{"both.bin"});
+    // Both lists have ended, so neither a download that replaced the file nor one that lost may
+    // have left a temporary file, whatever its name.
+    QCOMPARE(entriesOf(m_local), QStringList{"both.bin"});
 }
 
 void TestFtpRunner::downloadOntoFullDisk_data()
@@ -625,10 +690,9 @@
     const QString local = folder + "/full.bin";
     QVERIFY(testenv::writeFile(local, "the user's file"));
     if (inPlace) {
-        // link() fails if the new name exists, so the one from an earlier run goes first. With two
-        // names on one file, replacing it by a rename would separate them, which is why such a
-        // file is written in place.
-        QFile::remove(folder + "/second.bin");
+        // With two names on one file, replacing it by a rename would separate them, which is why
+        // such a file is written in place. link() fails if the new name exists, but init has
+        // emptied m_local, so there is none from an earlier run.
         QCOMPARE(::link(QFile::encodeName(local).constData(), QFile::encodeName(folder + "/second.bin").constData()), 0);
     }
     // Taken after the second name is made, so that the comparison at the end expects it and finds
@@ -690,7 +754,9 @@
                   NTeleFileOpreator::makeDownloadCMD("/orva/short.bin", local)});
     QTRY_COMPARE_WITH_TIMEOUT(watch.ended.count(), 1, kWait);
     QVERIFY(!runner.isRunning());
-    QCOMPARE(QDir(m_local).entryList({"short.bin*"}, QDir::Files), QStringList{"short.bin"});
+    // Holds for every row: a refused download has removed its temporary file, and one that counts
+    // as done has put it in the place of the local file.
+    QCOMPARE(entriesOf(m_local), QStringList{"short.bin"});
     if (!sizeKnown) {
         QCOMPARE(watch.finished.count(), 1);
         // Without a size the local file holds exactly what was sent: the first 1000000 bytes, or
@@ -741,7 +807,9 @@
     QCOMPARE(watch.finished.count(), 1);
     QCOMPARE(watch.finished.last().at(0).toInt(), -1);
     QCOMPARE(testenv::readFile(local), QByteArray("kept while stalled"));
-    QCOMPARE(QDir(m_local).entryList({"stall.bin*"}, QDir::Files), QStringList{"stall.bin"});
+    // The 100000 bytes that had arrived went with the dropped list; nothing of them stays in the
+    // folder under another name.
+    QCOMPARE(entriesOf(m_local), QStringList{"stall.bin"});
 }
 
 // A download killed in its transfer leaves no file beside the local one that
